Recent styleguides are tested only for staying empty while projects are added. Add coverage showing that opened styleguides are remembered most recent first, each once and at most ten, without disturbing the recent projects, so that a regression in that half of the recent-items menu gets noticed.

The existing test of the recent list ends with checks on projects, and its last line expects `recentStyleguideIdentifiers()` to be empty. That is the right expectation after adding projects, but an empty list says nothing about how a styleguide gets remembered. `RecentBarrelsController` also declares `addStyleguide`, and its contract covers projects and styleguides alike: most recent first, each once, at most ten. If `addStyleguide` did nothing, or stored its identifier among the projects, the present checks would still pass.

I give styleguides their own test instead of extending the project one, because the closing emptiness check there is only meaningful while no styleguide has been added. The new test adds projects "a" and "b" first, then styleguides "0" to "10", then "5" again. Having projects stored beforehand lets the test check separation in the opposite direction, namely that adding styleguides leaves the projects alone.

I compare the whole list rather than its first element, a count and a missing entry. After the eleven additions the list should run from "10" down to "1", since "0" is the oldest and exceeds the limit of ten. Adding "5" again should move it to the front, giving "5", "10", "9", "8", "7", "6", "4", "3", "2", "1". A repeated "5", a wrong order among the later entries or a list of the wrong length each break this one comparison. The projects should still read "b", "a". With an `addStyleguide` that wrote to the project list, the present checks notice nothing, whereas both new comparisons fail.

The repeated "5" is already in the list when it returns, so it must not push out another entry; "1" at the end pins that down. The identifiers are written out rather than computed, so the expected order can be read directly. The opening comment speaks of a single recent list, which would no longer describe the tests, so it has to name both the project and the styleguide lists.

@@ -1,7 +1,8 @@
 /*
  * Tests PreferencesController's typed reads and writes over UserDefaults kept in a JSON file
- * inside a temporary folder, and RecentBarrelsController's recent list. A missing or mistyped
- * stored value reads as a fallback; comparing setters write and post a notification only when the
+ * inside a temporary folder, and RecentBarrelsController's recent project and styleguide lists. A
+ * missing or mistyped stored value reads as a fallback; comparing setters write and post a
+ * notification only when the
  * value changes; registered defaults answer missing keys but are not saved; a file that fails to
  * parse is set aside. posts() counts the notifications of one name posted while a single change
  * runs.
@@ -163,3 +164,18 @@
     EXPECT_FALSE(projects.contains("0"));
     EXPECT_TRUE(m_preferences.recentStyleguideIdentifiers().isEmpty());
 }
+
+TEST_F(PreferencesControllerTest, RecentStyleguidesKeepTenMostRecentFirstApartFromProjects)
+{
+    // Two projects are stored first, so that a styleguide landing in their list would show.
+    RecentBarrelsController::addProject("a", m_preferences);
+    RecentBarrelsController::addProject("b", m_preferences);
+    // As with projects: "0" drops out as the oldest of eleven, and the repeated "5" moves to the
+    // front without pushing out "1".
+    for (int i = 0; i < 11; ++i)
+        RecentBarrelsController::addStyleguide(QString::number(i), m_preferences);
+    RecentBarrelsController::addStyleguide("5", m_preferences);
+    const QStringList expected { "5", "10", "9", "8", "7", "6", "4", "3", "2", "1" };
+    EXPECT_EQ(m_preferences.recentStyleguideIdentifiers(), expected);
+    EXPECT_EQ(m_preferences.recentProjectIdentifiers(), QStringList({ "b", "a" }));
+}
